WriteSchedulerView can leave its temporary files behind in the runs directory. A process killed between creating `scheduler.json.tmp.<pid>` and renaming it leaves that file there, and a later process with another pid does not touch it. A failed rename leaves one as well. Over many restarts these files pile up beside the run history.

Writing the view should clear away such leftovers once they are at least ten minutes old, whichever process wrote them, and a failed rename should not leave its own file. Other files in the directory must stay, and trouble while clearing must not make the write fail.

WriteSchedulerView builds its temporary name from the target path, the text `.tmp.` and the pid, fills that file, and renames it over scheduler.json. The pid keeps two processes from sharing one temporary file, but it also means that a name belongs to one process only. If that process is killed between opening the stream and the rename, only a later process that happens to get the same pid ever opens that name again.

There is a second leak without any crash. The failed flush branch removes the temporary file before it returns false, but the last statement just returns whether `std::rename` gave 0. When the rename fails, the complete temporary file stays on disk. The same process reuses the name at its next write, so this is one file per process, yet it outlives the process if the rename never succeeds.

The rename case is simple: remove the file and return false, as the flush branch already does. The result for the caller is the same as before. For the files of dead processes something has to look at the directory, and WriteSchedulerView is the natural place, since it alone knows how the names are formed. I take the prefix into one variable that serves both the new temporary name and the search, so the two cannot drift apart.

The main question is how to tell a leftover from a file that another process is filling right now. Probing the pid with `kill(pid, 0)` looks tempting, but pids are reused, so a leftover could be kept because an unrelated process now has its number. It would also be wrong when two containers share the directory, because a live writer in the other one looks dead from here. Age is the better test. The document is small and written in one go, so a temporary file that nobody has modified for ten minutes is not a write in progress in any ordinary situation.

I considered clearing only once per process, at its first write, to save directory listings. That misses the most common case: after a crash the service probably restarts within seconds, and the leftover is then far too young to be removed. The scheduler writes its view after each load and each 30-second check, so clearing on every write catches the file soon after it reaches the age limit. The cost is one directory listing per write, with file times read only for names that match, which is acceptable at that rate.

The match has to be strict, because the directory holds other data. A name qualifies only if it starts with `scheduler.json.tmp.` and the rest is one or more decimal digits. So `scheduler.json` itself, `scheduler.json.tmp.` with nothing after it, and `scheduler.json.tmp.old` are all left alone. The entry must also be a regular file, so a directory with a matching name is not touched either.

Take a directory that holds `scheduler.json.tmp.4711`, last modified an hour ago, while process 5200 writes its view. With the present lines, process 5200 creates and renames `scheduler.json.tmp.5200`, and the file of 4711 is still there afterwards and after all later writes. With the new lines, the file of 4711 is removed first and then the write goes on as usual. If the file of 4711 were only two minutes old, this write would keep it, and a write eight minutes later or more would remove it.

Clearing must never turn a good write into a failed one. I therefore use the `std::error_code` forms of the `std::filesystem` calls, and the helper returns nothing. A directory that cannot be listed gives an iterator equal to the end, so the loop does not run, and a file that vanishes in between is skipped. I clear before opening the new file rather than after the rename, because on a full disk the space of the leftovers may be what the new document needs. If a leftover carries our own pid, it is removed and then created afresh, which is no different from truncating it.

One remaining edge is the wall clock. If it jumps forward by more than ten minutes during another process's write, that process's file can look old and be removed. Its rename then fails and it returns false, and the previous scheduler.json stays in place until the next write. A modification time in the future only delays the removal. I accept both.

A test should place a matching file with its modification time set back an hour, a fresh matching file, and an old file named `scheduler.json.tmp.old`, then call WriteSchedulerView and expect true, with only the first one gone. A second test can make scheduler.json a directory, so that the rename fails, and expect false and no temporary file for the current pid. The existing round trip of WriteSchedulerView and ReadSchedulerView should pass as it is, since the JSON text is not involved.

@@ -3,7 +3,8 @@
  * in a runs directory. Times are written as whole milliseconds since the epoch, and absent times
  * as null. Reading is lenient: a field of the wrong type falls back to the struct's default, but a
  * document without an integer pid or a tasks array is refused. WriteSchedulerView writes the text
- * to a per-process temporary file and renames it over the target, and ReadSchedulerView reads the
+ * to a per-process temporary file and renames it over the target, and clears away old temporary
+ * files that processes killed in the middle of a write left behind. ReadSchedulerView reads the
  * whole file and parses it.
  */
 #include "monitor/SchedulerView.h"
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <json/json.h>
 
@@ -43,6 +46,37 @@
 
 // Non-string values, and keys the document lacks, read as empty text.
 std::string Text(const Json::Value& v) { return v.isString() ? v.asString() : std::string(); }
+
+// A temporary file not modified for this long belongs to no write that still goes on.
+constexpr std::chrono::minutes kStaleTemporaryAge{10};
+
+// True for the prefix followed by a pid, that is by one or more decimal digits and nothing else.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the stale temporary files of any process. `temporaryPrefix` is the path of such a file up
+// to its pid. The age decides and not whether the pid is alive: pids are reused, and a writer in
+// another container has a pid that means nothing here. Failures are ignored, since a leftover file
+// does no harm to the write that follows.
+void RemoveStaleTemporaries(const std::string& temporaryPrefix) {
+  namespace fs = std::filesystem;
+  const fs::path prefix(temporaryPrefix);
+  const std::string namePrefix = prefix.filename().string();
+  const fs::file_time_type newestStale = fs::file_time_type::clock::now() - kStaleTemporaryAge;
+  std::error_code listError;
+  // An iterator that fails to open or to advance becomes the end iterator, which ends the loop.
+  for (fs::directory_iterator entry(prefix.parent_path(), listError);
+       entry != fs::directory_iterator(); entry.increment(listError)) {
+    if (!IsTemporaryName(entry->path().filename().string(), namePrefix)) continue;
+    std::error_code error;
+    if (!entry->is_regular_file(error)) continue;
+    const fs::file_time_type written = entry->last_write_time(error);
+    if (error || written > newestStale) continue;
+    fs::remove(entry->path(), error);
+  }
+}
 
 }  // namespace
 
@@ -130,7 +164,10 @@
   std::string path = SchedulerViewPath(runsDirectory);
   // The pid in the temporary name keeps two processes that write to the same directory from
   // sharing one temporary file.
-  std::string temporary = path + ".tmp." + std::to_string(::getpid());
+  const std::string temporaryPrefix = path + ".tmp.";
+  std::string temporary = temporaryPrefix + std::to_string(::getpid());
+  // Before the write, so that on a full disk the space of the leftovers is free for it.
+  RemoveStaleTemporaries(temporaryPrefix);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << SchedulerViewToJson(view) << '\n';
@@ -142,9 +179,13 @@
       return false;
     }
   }
-  // On POSIX, rename replaces an existing scheduler.json in one step. A failed rename returns
-  // false.
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  // On POSIX, rename replaces an existing scheduler.json in one step. A failed rename removes the
+  // temporary file and returns false.
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::remove(temporary.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::optional<tagSchedulerView> ReadSchedulerView(const std::string& runsDirectory) {
